`midi info` says how many tracks a file has, but nothing about any one of them. Someone who wants to know which track holds the bass, or which track makes the file as long as it is, has to read the event dump and add up delta times by hand. Please add a `--tracks` flag to `midi info` that appends a row for each track, in the same table layout, with its number, event count, length in ticks and, where it has one, its name. A name must not be able to break the table. Without the flag the output stays as it is.

`Info` loads the sequence, fills a fixed array of caption and value pairs, and pads each caption so that the values line up. The only row about tracks that I work from is "Tracks", which prints `GetTrackCount()`. That number tells the user that there are several tracks, but not what they are. The data for a better answer is already in memory at that point, because `LoadSequence` has read every event, so this is purely a matter of presentation.

The sequence classes offer what I need. `GetTrack` counts from 1 and returns false past the last track, `GetEventCount` gives the number of events, and `GetElapsedTime` sums the deltas of the first so many events, so passing it the full count gives the track's length. `GetNameEvent` returns the first FF 03 meta event, or null. I want the rows behind a flag, because a script may read today's table and a file with many tracks would make it long. `--tracks` on `info` fits better than something on `dump`, since `info` is the summary and `dump` prints the events themselves.

The table has a fixed number of rows and the track rows do not, so I leave the array alone and move the padding into a small `AppendRow` that both the existing loop and the new rows use. That keeps one definition of the column where values start. The alternative is to turn the array into a vector and push rows onto it, but that changes more of the existing initializer for no gain. The padding is `16 - caption.size()`, which is unsigned and must not go below zero. The track count in a MIDI file is a 16-bit field, so "Track " plus at most five digits stays well inside sixteen characters.

The name takes the most care, because the event's data is the whole message rather than just the text. It begins with FF, 03 and a variable-length quantity, in which every byte but the last has its top bit set. `NameText` therefore starts at index 2, skips bytes of 0x80 and above, steps over the final length byte and takes the rest. Assuming a one-byte length would be wrong for names of 128 bytes or more. For 200 bytes of text the quantity is 81 48, and the text starts at index 4 instead of 3.

The text comes from the file, so it can hold a line feed or another control character, which would split a row in two. I replace bytes below 0x20 and the byte 0x7F with a question mark, so "Lead", a line feed and "Vox" print as "Lead?Vox". Bytes from 0x80 up pass through unchanged, because the event does not say which encoding its text uses and guessing one could damage a correct name. A track without a name event, or with an empty name, ends its row after the ticks, with no trailing comma.

Take a file whose second track has a name event "Bass", a note on at delta 0, a note off at delta 480 and an end marker at delta 0. Today `midi info` prints "Tracks:", ten spaces and the total count, and no row for that track. With `--tracks` the table is followed by a row for each track, and the second one reads "Track 2:", nine spaces and "4 events, 480 ticks, Bass". The name event and the end marker are counted, since `GetEventCount` counts all events.

`Info` now needs the flag as well as the path, so it takes an options struct, as `Dump` already does with `DumpOptions`, and `AddInfo` shares that struct with the callback. The summary at the top of the file describes what `info` prints, so it has to mention the new rows too.

A test should pin down that the output without the flag is unchanged, byte for byte, and that with the flag the same table comes first and the track rows follow in order. It should also cover a track without a name, a name with a line feed in it, and a name longer than 127 bytes, because that is the case where the length takes two bytes.

@@ -1,6 +1,7 @@
 /*
  * Adds the midi verb with three subcommands that read a Standard MIDI File from a path or stdin.
- * The info subcommand prints a table of its header, counts, length, time signatures and tempos;
+ * The info subcommand prints a table of its header, counts, length, time signatures and tempos,
+ * and with --tracks a row for each track;
  * dump prints the sequence's own event dump; rescale changes the division and writes the file
  * anew. Each loads through LoadSequence, which turns a parse fault into ExitCode::refused naming
  * the file.
@@ -19,6 +20,11 @@
 #include "sequence/musical_time.h"
 
 namespace {
+
+struct InfoOptions {
+    std::string path;
+    bool tracks = false;
+};
 
 struct DumpOptions {
     std::string path;
@@ -112,10 +118,50 @@
     return text.empty() ? "none" : text;
 }
 
-ExitCode Info(const std::string& path) {
-    const auto sequence = LoadSequence(path);
+// The text of the track's name event; empty when it has none.
+std::string NameText(const CZurSeqTrack& track) {
+    const CZurSeqEvent* event = track.GetNameEvent();
+    if (event == nullptr) {
+        return "";
+    }
+    const std::uint8_t* data = event->GetData();
+    const std::uint32_t length = event->GetLength();
+    // The text follows FF, 03 and a length quantity, whose last byte is the first one below 80.
+    std::uint32_t index = 2;
+    while (index < length && data[index] >= 0x80) {
+        ++index;
+    }
+    std::string name;
+    for (++index; index < length; ++index) {
+        // A line end or another control character would break the table.
+        const bool control = data[index] < 0x20 || data[index] == 0x7F;
+        name += control ? '?' : static_cast<char>(data[index]);
+    }
+    return name;
+}
+
+void AppendRow(std::string& text, const std::string& caption, const std::string& value) {
+    // The longest caption, "Time signatures", gets one space behind its colon.
+    text.append(caption).append(":").append(16 - caption.size(), ' ');
+    text.append(value).append("\n");
+}
+
+void AppendTracks(std::string& text, const CZurSequence& sequence) {
+    CZurSeqTrack* track = nullptr;
+    for (std::int32_t number = 1; sequence.GetTrack(number, track); ++number) {
+        const std::uint32_t count = track->GetEventCount();
+        const std::string name = NameText(*track);
+        AppendRow(text, "Track " + std::to_string(number),
+                  std::to_string(count) + " events, " +
+                      std::to_string(track->GetElapsedTime(count)) + " ticks" +
+                      (name.empty() ? "" : ", " + name));
+    }
+}
+
+ExitCode Info(const InfoOptions& options) {
+    const auto sequence = LoadSequence(options.path);
     const std::array<std::array<std::string, 2>, 8> rows = {{
-        {"File", LabelOf(path)},
+        {"File", LabelOf(options.path)},
         {"Format", std::to_string(sequence->GetFormat())},
         {"Division", std::to_string(sequence->GetDivision())},
         {"Tracks", std::to_string(sequence->GetTrackCount())},
@@ -126,10 +172,10 @@
     }};
     std::string text;
     for (const auto& [caption, value] : rows) {
-        // Sixteen columns fit the longest caption, "Time signatures", with its colon and one
-        // space.
-        text.append(caption).append(":").append(16 - caption.size(), ' ');
-        text.append(value).append("\n");
+        AppendRow(text, caption, value);
+    }
+    if (options.tracks) {
+        AppendTracks(text, *sequence);
     }
     WriteResult(text);
     return ExitCode::done;
@@ -180,9 +226,10 @@
 void AddInfo(CLI::App& midi, Job& job) {
     CLI::App& verb = *midi.add_subcommand(
         "info", "Say format, division, tracks, events, length, time signatures and tempos");
-    const auto path = std::make_shared<std::string>();
-    AddFile(verb, *path);
-    verb.callback([&job, path] { job = [path] { return Info(*path); }; });
+    const auto options = std::make_shared<InfoOptions>();
+    AddFile(verb, options->path);
+    verb.add_flag("--tracks", options->tracks, "Add each track's events, length and name");
+    verb.callback([&job, options] { job = [options] { return Info(*options); }; });
 }
 
 void AddDump(CLI::App& midi, Job& job) {
